On a carving taker, an item stays in the pile's list until its trip along the carving path is over, and more items can arrive meanwhile. When the carved item then drops out of the list, the items behind it stay where they are. The pile keeps a hole, and a later arrival can be put on a spot that is already occupied, so two items overlap. After a carving trip ends, the resting items behind the gap should move up smoothly to close it. The item that goes carving next should simply set off from where it is.

GetResource places an arriving item by its index. It uses k, the size TakedObjects had before the push, to pick either stackPosition[k] for a store or the scene object in TakerPositions[k] for the other takers. That happens once, on arrival. Nothing in converted moves an item afterwards, so the link between an item's index and its place holds only as long as no index changes.

Indices do change on the carving path. The end of carve calls converted(o) only when the trip is over, so the travelling item keeps its entry in TakedObjects the whole time. Items that arrive during the trip are pushed behind it. When converted finally erases the travelling item, every entry behind it drops by one index, while the objects stay at the places of their old indices.

Take a taker with four places and an empty list. Log A arrives with k = 0 and sets off at once. Log B arrives during the trip with k = 1 and is set on place 1. A finishes, and suppose the giver is full at that moment, so no further conversion starts. TakedObjects now holds B alone at index 0, but B still sits on place 1 and place 0 is empty.

Then log C arrives. The list has one entry, so k is 1, and GetResource sets C on place 1, exactly where B is. The counter says 2, but the player sees one log. With the change, B moves to place 0 when A finishes, and C gets place 1 to itself. The counts are the same in both versions; only the positions differ.

The timed conversion probably has no such problem, because it takes the newest item and calls converted in the same step, so nothing can be queued behind the item. That is why I hook the closing up into the end of carve and not into converted itself. In converted it would also run before the next item is chosen, and I want that choice settled first.

One alternative is to leave the items alone and let GetResource search for a free place. That needs a record of which place each item occupies, which Taker does not keep, and it makes the target position handed to the stack disagree with the place finally used. Keeping index and place equal is the rule the file already follows on arrival, so restoring it after a removal is the smaller step.

The items should glide rather than jump, since a resting log that suddenly shifts by a whole place looks like a glitch. A short move of 0.2 seconds through the tween system does that. Without a tween system carve already jumps from point to point, so placing the item directly is consistent there. A store has offsets in stackPosition and no scene object per place, so its items are also placed directly, with the same local position that GetResource uses.

A glide brings one danger: the next trip may pick an item that is still gliding, and then two tweens write the same position. Killing the tweens of the item itself would be too broad, because a tween started by the stack, for instance on its scale, may still be running on it. I therefore link each glide to the scene object that marks its place. killTweensOf matches the link as well as the object, so killing by marker stops the glide and leaves other tweens of the item alone.

That works because a glide into place k always belongs to the item at index k. When an item drops out at index gap, the glides into place gap and beyond become stale, so stopGlides(*this, gap) runs before the next conversion may start. When CorConverting sends the item at the last index on its way, stopGlides is called again from TakedObjectsCount - 1, which stops only a glide of that item. It does assume that nobody animates the markers themselves, which is worth checking in the content.

The order at the end of carve matters. startRoutine runs a routine up to its first wait, and since isStart has just been set to true, the next trip begins inside that call. After it returns, isStart is false exactly when an item is under way, and that item is the last in the list. closeUp skips it, so it leaves from where it stands and the length of its trip is unaffected. If the giver is full, isStart stays true and the newest item closes up too.

A second example shows this with a giver that has room. A is travelling, and B and C rest on places 1 and 2. A finishes and leaves index 0, so gap is 0. C, now at index 1, starts its trip from place 2, and B glides from place 1 to place 0. Under the present lines B would stay on place 1. If D arrives during C's trip, k is 2 and D gets place 2, which C has left.

The gap has to be found before converted erases the entry, so the search becomes a helper, indexOf, that both carve and converted use. If the item is not in the list, indexOf returns the list's size. converted then drops the last entry as it does today, and closeUp has nothing to do, because no remaining item changed its index. An item that is already gone is looked up as a null entry in both functions, so they agree on the same index.

Without a tween system the trips run recursively inside one call, so several conversions can finish before the outer carve reaches closeUp. Each inner one removes the last entry, which shifts nobody, and the outer call then sets the remaining items from its own gap onward. The loop reads the size of TakedObjects as it goes, so a shorter list is safe. The setter and callback rules of the tween system allow killing and starting tweens from onComplete, which is where the end of a trip is reached.

A test should use a carving taker with markers, deliver a log, deliver a second one during the trip, and let the giver be full when the first finishes. After a little more than 0.2 seconds the second log should be at place 0, and a third should land on place 1. A second case should free the giver in the middle of a glide and check that the log still reaches the first carving point. A third should repeat the first case without a tween system, where the second log is at place 0 as soon as the first trip is done.

@@ -5,11 +5,14 @@
  * start CorConverting. A conversion ends in converted, which shrinks TakedObjects, and in refill,
  * which asks a player still in the zone for more. TakedObjectsCount mirrors the size of that list,
  * so countChanged has to follow a change to it. start() must run first, since it sets the capacity
- * and finds the relay.
+ * and finds the relay. An item rests at the place of its index in TakedObjects. Items can arrive
+ * behind one that is being carved, so the end of a carving trip moves the items behind the gap up
+ * to their new places.
  */
 #include "stations/taker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/trace.h"
@@ -28,6 +31,62 @@
 #include "ui/tutorial_line_manager.h"
 
 namespace stations {
+
+namespace {
+
+// Seconds an item takes to move up to its new place after one before it has left.
+constexpr float kCloseUpSeconds = 0.2f;
+
+// The scene object that marks place k; null past the last place or when the object is gone.
+engine::SceneObject* placeMarker(const Taker& taker, size_t k) {
+    return k < taker.TakerPositions.size() ? taker.TakerPositions[k].get() : nullptr;
+}
+
+// The item's index in TakedObjects, or the size of the list when it is not there.
+size_t indexOf(const Taker& taker, const engine::SceneObject* item) {
+    const auto& items = taker.TakedObjects;
+    const auto it =
+        std::find_if(items.begin(), items.end(),
+                     [item](const engine::Ref<engine::SceneObject>& r) { return r.get() == item; });
+    return size_t(it - items.begin());
+}
+
+// Sets an item on place k at once. A store's places are offsets within the item's parent, hence
+// the local position; the other takers copy the world position of a scene object.
+void placeItem(const Taker& taker, size_t k, engine::SceneObject* item) {
+    if (taker.isCollectionDone) {
+        if (k < taker.stackPosition.size()) item->setLocalPosition(taker.stackPosition[k]);
+    } else if (const engine::SceneObject* marker = placeMarker(taker, k)) {
+        item->setPosition(marker->position());
+    }
+}
+
+// Stops the glides into place `first` and the places after it. A glide is linked to the marker of
+// its place, so other tweens of the gliding item go on.
+void stopGlides(const Taker& taker, size_t first) {
+    engine::TweenSystem* tweens = engine::TweenSystem::of(taker.world());
+    if (!tweens) return;
+    for (size_t k = first; k < taker.TakerPositions.size(); ++k)
+        if (const engine::SceneObject* marker = placeMarker(taker, k)) tweens->killTweensOf(marker);
+}
+
+// Brings the items from index `first` on to the places of their indices. While isStart is false
+// the last item has just set off along the carving path, and it is left alone.
+void closeUp(const Taker& taker, size_t first) {
+    engine::TweenSystem* tweens = engine::TweenSystem::of(taker.world());
+    for (size_t k = first; k < taker.TakedObjects.size(); ++k) {
+        if (!taker.isStart && k + 1 == taker.TakedObjects.size()) break;
+        engine::SceneObject* item = taker.TakedObjects[k].get();
+        if (!item) continue;
+        const engine::SceneObject* marker = placeMarker(taker, k);
+        if (tweens && marker && !taker.isCollectionDone)
+            tweens->move(item, marker->position(), kCloseUpSeconds).setLink(marker);
+        else
+            placeItem(taker, k, item);
+    }
+}
+
+}  // namespace
 
 // carve calls this when an item reaches the second point of its path. A model that is not set is
 // skipped.
@@ -158,14 +217,7 @@
         return nlohmann::json{
             {"taker", object()->path()}, {"count", TakedObjectsCount}, {"max", MaxTakerCount}};
     });
-    // A store's places are offsets within the item's parent, hence the local position; the other
-    // takers copy the world position of a scene object.
-    if (isCollectionDone) {
-        if (k < stackPosition.size()) _object->setLocalPosition(stackPosition[k]);
-    } else if (k < TakerPositions.size()) {
-        if (const engine::SceneObject* slot = TakerPositions[k].get())
-            _object->setPosition(slot->position());
-    }
+    placeItem(*this, k, _object);
     if (isTakerAndGiver && giver) StartConverting();
     OnTaked.invoke();
 }
@@ -205,6 +257,9 @@
     if (!woodAnimation.empty()) {
         // From here carve owns the rest of the conversion, including clearing isConverting, so
         // this routine ends without doing so.
+        // The item at the last index leaves now; if it is still gliding to its place, that glide
+        // would write its position against the trip.
+        stopGlides(*this, size_t(TakedObjectsCount) - 1);
         carve(0, engine::Ref<engine::SceneObject>(item));
         co_return;
     }
@@ -279,21 +334,25 @@
             },
             0.1f);
     }
+    // Items that arrived during the trip lie behind this index and each move up by one.
+    const size_t gap = indexOf(*this, o);
     converted(o);
     refill();
+    // Glides from here on lead to places of indices that have just changed.
+    stopGlides(*this, gap);
     if (TakedObjectsCount > 0 && !giverFull()) startRoutine(CorConverting());
     if (TakedObjectsCount <= 0 || giverFull()) isConverting = false;
+    // Only now is it known whether the last item rests or has set off.
+    closeUp(*this, gap);
     conversionTutorial();
 }
 
 // When the item is not found the last entry goes instead, so a conversion still frees one place of
 // a list that is not empty.
 void Taker::converted(engine::SceneObject* item) {
-    auto it =
-        std::find_if(TakedObjects.begin(), TakedObjects.end(),
-                     [item](const engine::Ref<engine::SceneObject>& r) { return r.get() == item; });
-    if (it != TakedObjects.end())
-        TakedObjects.erase(it);
+    const size_t k = indexOf(*this, item);
+    if (k < TakedObjects.size())
+        TakedObjects.erase(TakedObjects.begin() + std::ptrdiff_t(k));
     else if (!TakedObjects.empty())
         TakedObjects.pop_back();
     countChanged();
